When switching to another display device fails, the shell keeps the failed device's name as the current one. The old device has already been released, so the program is left without a working display. A second request for the same device then returns success without creating anything. A failed switch should still report its error and return 0. It should also bring the previous device back with the driver, display mode or window size, texture format and render settings it had, unless the run is already quitting. A device whose creation failed must not count as current.

`CreateD3DApp` stores `deviceName` in `shell.CurrentDevice` before it calls `D3DAppCreate`. None of its three failure exits takes that back. Each one shows the framework's error through `ReportD3DAppError` and returns 0, so the shell keeps naming a device that was never completely set up.

`SwitchDisplayDevice` relies on that name. When it equals the requested one by `strcmp`, the function returns 1 at once. Otherwise it calls `D3DAppReleaseAll` and returns whatever `CreateD3DApp` gives. By the time creation fails, the old device is gone, and nothing in the function tries to get it back.

Take a shell running on a device named "menu" that is asked for "card", where `D3DAppCreate` fails. Today the call returns 0 with `CurrentDevice` set to "card" and no usable device. If "card" is requested again, the comparison matches and the call returns 1 without creating anything. The caller believes the switch worked and goes on to render on a device that does not exist.

With the new code the first call still returns 0, but "menu" is running again and `CurrentDevice` says so. A second request for "card" no longer matches, so it makes a real attempt and reports its real result. A request for "menu" matches and returns 1, which is now true.

The smallest remedy would be to assign `CurrentDevice` only after everything has succeeded. I prefer to keep the early assignment, because `D3DAppCreate` runs the device callback, and code reached from there may read the name; that would have to be checked before moving it. Clearing the name to null on failure gives the same protection. A null name already means that the switch goes ahead, so the comparison needs no change.

The three failure exits should behave alike, so they share one helper, `FailDeviceSetup`, which clears the name, shows the error and returns 0. It clears the name before the message, so the state is already right while the error box is open. The text shown and the value returned stay as they are.

Clearing the name alone would end the false success but still leave the user without a display. The natural place to recover is `SwitchDisplayDevice`, because it is the function that gives up the old device. Creating the new device before releasing the old one would avoid the problem altogether, but the framework has a single state record, and its header asks for the release before a `D3DAppCreate` on another device. So recovery has to mean creating the old device a second time.

Calling `CreateD3DApp` with the old name is not enough for that. It starts from the framework's own choice of driver, mode and texture format, and it applies the start-up render settings, with `bClearsOn` coming back as 0. If the user had run driver 2 with `bClearsOn` at 1, a plain re-creation could come up on driver 0, and it would certainly have clears off. I therefore copy the set-up into a `DeviceSetup` before the release. It has to be a copy, because `shell.RenderState` is overwritten while the other device is being created, and the framework's record probably changes too.

`ApplyDeviceSetup` then selects the values that differ. The driver comes first, since the usable modes and texture formats depend on it. Next comes either the fullscreen mode or the window with its old client size, and then the texture format. Each selection is skipped when the framework already has the right value, because a selection probably rebuilds the device. In the usual case, where the framework makes the same choices as before, only the render state is set again.

The game's `FlightModeIndex` and `MenuModeIndex` need the same care. `SetAppDefaults` runs before the last failure exit, so a device that fails at `D3DAppSetRenderState` may already have written indices into its own mode list. Re-creating the old device normally finds them again, but an index without a match keeps its earlier value, which would then belong to the wrong list. Saving and restoring both indices closes that case.

There are two situations in which the shell should not go back. If no device was in use, `previous.Device` is null and there is nothing to return to. If `shell.bQuit` is set, the run is ending; the device callback probably raises it through `AbortApp` when it fails, and building another device just before the teardown would be pointless. In both cases the function simply returns 0.

Going back can fail as well. If `CreateD3DApp` fails for the old device, it reports that itself and leaves the name null. If one of the later selections fails, I treat it the same way instead of keeping a device in an uncertain state. The user then sees a second message, but the next switch starts with a release and a new creation, since a null name can never match. `GoBackToDevice` also calls `D3DAppReleaseAll` before it creates anything, because the failed attempt may have left a partly built device.

I keep the return value at 0 even when the old device is running again. Callers ask whether the requested device is in use, and it is not. At start-up the shell creates the flight device and then switches to the menu device, returning that result, so a failed switch there still fails the start-up. The only difference is that the flight device is briefly created again first. The set-up page also tests the result of its switch to the menu device; if the menu device was the one restored, that call now succeeds immediately.

A test should make creation of the second device fail and check that the switch returns 0, that `CurrentDevice` names the first device, and that a repeated request attempts creation again. A second case should give the first device a different driver, a windowed client size and `bClearsOn` at 1, and expect all of them back after the failure. Two more are useful: with `bQuit` raised during creation the old device is not created again, and when the old device fails too, `CurrentDevice` ends as null. A successful switch should keep returning 1 after one release and one creation.

@@ -1,5 +1,6 @@
 // The Direct3D framework around the shell: creating it on a device, switching
-// devices, and the device callbacks that hand the device to the game.
+// devices, going back to the old device when a switch fails, and the device
+// callbacks that hand the device to the game.
 
 #include <cstring>
 
@@ -24,6 +25,21 @@
   char Name[50] = "D3D Example";
   int32_t bClearsOn = 0;
   D3DAppRenderState RenderState;
+};
+
+// How the shell runs on a device: everything needed to return to it after a failed switch. These
+// are copies, because setting up another device overwrites the places they come from.
+struct DeviceSetup {
+  const char* Device = nullptr;  // null: no device was in use
+  int32_t Driver = 0;
+  int32_t TextureFormat = 0;
+  int32_t bFullscreen = 0;
+  int32_t Mode = 0;       // used while fullscreen
+  D3DAppSize ClientSize;  // used while windowed
+  int32_t bClearsOn = 0;
+  D3DAppRenderState RenderState;
+  int32_t FlightModeIndex = 0;
+  int32_t MenuModeIndex = 0;
 };
 
 // The start-up defaults of the framework: render state and the indices of the
@@ -57,10 +73,71 @@
   }
 }
 
+// Forgets the device name, so that the next switch creates a device instead of taking the failed
+// one for current, and shows the framework's error. Returns 0 for the caller to pass on.
+int FailDeviceSetup() {
+  shell.CurrentDevice = nullptr;
+  ReportD3DAppError();
+  return 0;
+}
+
+DeviceSetup CurrentDeviceSetup() {
+  DeviceSetup setup;
+  if (!shell.pD3DApp) return setup;
+  const D3DAppInfo& app = *shell.pD3DApp;
+  setup.Device = shell.CurrentDevice;
+  setup.Driver = app.CurDriver;
+  setup.TextureFormat = app.CurTextureFormat;
+  setup.bFullscreen = app.bFullscreen;
+  setup.Mode = app.CurMode;
+  setup.ClientSize = app.ClientSize;
+  setup.bClearsOn = shell.bClearsOn;
+  setup.RenderState = shell.RenderState;
+  if (const CGame* game = GetGame()) {
+    setup.FlightModeIndex = game->FlightModeIndex;
+    setup.MenuModeIndex = game->MenuModeIndex;
+  }
+  return setup;
+}
+
+// Gives the newly created device the saved set-up. Only what differs from the framework's own
+// choice is selected; the driver comes first, because modes and texture formats depend on it.
+int ApplyDeviceSetup(const DeviceSetup& setup) {
+  const D3DAppInfo& app = *shell.pD3DApp;
+  if (app.CurDriver != setup.Driver && !D3DAppSelectDriver(setup.Driver)) return 0;
+  if (setup.bFullscreen) {
+    bool sameMode = app.bFullscreen && app.CurMode == setup.Mode;
+    if (!sameMode && !D3DAppSetFullscreenMode(setup.Mode)) return 0;
+  } else {
+    bool sameWindow = !app.bFullscreen && app.ClientSize.Width == setup.ClientSize.Width &&
+                      app.ClientSize.Height == setup.ClientSize.Height;
+    if (!sameWindow && !D3DAppWindow(setup.ClientSize.Width, setup.ClientSize.Height)) return 0;
+  }
+  if (app.CurTextureFormat != setup.TextureFormat && !D3DAppSelectTextureFormat(setup.TextureFormat)) return 0;
+  // The failed device may have left indices into its own mode list.
+  if (CGame* game = GetGame()) {
+    game->FlightModeIndex = setup.FlightModeIndex;
+    game->MenuModeIndex = setup.MenuModeIndex;
+  }
+  shell.bClearsOn = setup.bClearsOn;
+  shell.RenderState = setup.RenderState;
+  return D3DAppSetRenderState(&shell.RenderState);
+}
+
+// Creates the device of the saved set-up again after another one failed. If that fails too, its
+// error is shown and no device is current.
+void GoBackToDevice(const DeviceSetup& setup) {
+  // The failed device may be partly built.
+  D3DAppReleaseAll();
+  if (!CreateD3DApp(setup.Device)) return;
+  if (!ApplyDeviceSetup(setup)) FailDeviceSetup();
+}
+
 }  // namespace
 
 int CreateD3DApp(const char* deviceName) {
-  // SwitchDisplayDevice compares against this name to tell whether a switch is needed.
+  // SwitchDisplayDevice compares against this name to tell whether a switch is needed. Every
+  // failure below clears it again through FailDeviceSetup.
   shell.CurrentDevice = deviceName;
   uint32_t flags = (shell.bSystemMemory ? kD3DAppOnlySystemMemory : 0) |
                    (shell.bEmulation ? kD3DAppOnlyD3DEmulation | kD3DAppOnlyDDEmulation : 0);
@@ -68,13 +145,9 @@
   // device objects, and OnDeviceDestroy releases them.
   if (!D3DAppCreate(deviceName, flags, shell.hWndMain, OnDeviceCreate, nullptr, OnDeviceDestroy, nullptr,
                     &shell.pD3DApp)) {
-    ReportD3DAppError();
-    return 0;
-  }
-  if (!D3DAppGetRenderState(&shell.RenderState)) {
-    ReportD3DAppError();
-    return 0;
-  }
+    return FailDeviceSetup();
+  }
+  if (!D3DAppGetRenderState(&shell.RenderState)) return FailDeviceSetup();
   AppDefaults defaults;
   // The framework's current render state is the starting point, so fields that SetAppDefaults
   // doesn't touch go back unchanged. bClearsOn comes back as 0 whatever it was.
@@ -83,10 +156,7 @@
   SetAppDefaults(defaults);
   shell.bClearsOn = defaults.bClearsOn;
   shell.RenderState = defaults.RenderState;
-  if (!D3DAppSetRenderState(&shell.RenderState)) {
-    ReportD3DAppError();
-    return 0;
-  }
+  if (!D3DAppSetRenderState(&shell.RenderState)) return FailDeviceSetup();
   return 1;
 }
 
@@ -94,9 +164,14 @@
   // Names are compared by content, not by pointer. With a null on either side the switch goes
   // ahead.
   if (shell.CurrentDevice && deviceName && std::strcmp(shell.CurrentDevice, deviceName) == 0) return 1;
+  const DeviceSetup previous = CurrentDeviceSetup();
   // Everything of the old device is released before the new one is created.
   D3DAppReleaseAll();
-  return CreateD3DApp(deviceName);
+  if (CreateD3DApp(deviceName)) return 1;
+  // A run that is already quitting needs no device any more.
+  if (previous.Device && !shell.bQuit) GoBackToDevice(previous);
+  // Still a failure when the old device runs again: the caller did not get the one it asked for.
+  return 0;
 }
 
 int OnDeviceCreate(int32_t width, int32_t height, void** viewport, void* context) {
